A painter at HTMLPAINT_ZORDER_WINDOW_TOP may mark things anywhere in the window, not just around its element. Yet when such a behaviour is added or removed, or announces new painter information, the page repaints only the element's box plus the painter's expansion. Marks further out then appear late or stay behind, and an element whose box has no height triggers no repaint at all. In these three situations the whole window should be repainted for a window-top painter whose element has a box. Painters at other z-orders should keep repainting just their own bounds.

Three events in the life of an attached behaviour ask for a repaint: the end of ElementBehaviors::add, the end of ElementBehaviors::remove, and InvalidatePainterInfo on the site. All of them work from bounds(), a RECT made of the element's box and the painter's expansion, and invalidate that rectangle if it is not empty. That is right for a painter that stays within its bounds. It is wrong for HTMLPAINT_ZORDER_WINDOW_TOP, which paints over everything of the page and is probably allowed to draw outside its bounds. I have to check that drawing only clips such a painter to the area being updated, because the whole argument rests on it.

Take an element whose box runs from 100, 100 to 200, 150, with a window-top painter that has no expansion and draws a guide line at x 300. When the behaviour is removed today, painted is {100, 100, 200, 150}, so the line at x 300 stays on the screen until something else repaints that strip. With the new behaviour, removal passes null to PaintState::invalidate, which asks the window to repaint all of itself, and the line goes away.

A second case is worse. Suppose the element is a body whose content is all positioned, so its box is 800 wide and 0 high. Without expansion its bounds are empty, so add and remove invalidate nothing at all, even though the painter may have an overlay to show or to clear. In the new version the decision for a window-top painter rests on hasBox instead of on a non-empty rectangle, so this element gets a full repaint as well. An element with no box still causes none, just as its empty bounds cause none now.

The area to repaint therefore needs two forms, a rectangle or the whole window. I describe it with a small struct, Area, and put two static helpers next to it: areaOf measures an attached entry, and repaint issues the invalidation. They belong on BehaviorSite because the entry type is private to ElementBehaviors and the site is already its friend. A new member of ElementBehaviors would need a change to its header, which other files include, and nothing outside these three paths needs the helpers.

I considered returning a plain RECT covering the layout's viewportSize, which would leave the callers almost as they are. However, that size is what the layout was given, and it need not match the client area of the window exactly. PaintState::invalidate already defines null as all of the window, so using it is both simpler and more accurate. Asking painters to declare a huge rcExpand is no answer either, since that would also enlarge the bounds passed to Draw and the size passed to OnResize.

The order of measuring matters. In remove, the area has to be taken while the entry exists, because its z-order goes with it, and the repaint stays after Detach and disconnect. In InvalidatePainterInfo, the old area has to be taken before readInfo. A painter that moves from z-order 8 to 7 then has the whole window repainted for its old information, which clears its far marks. One that moves from 7 to 8 gets the full repaint from the second measurement.

Painters at other z-orders see no difference. With z-order 6 and an expansion of 10 on each side, the box above still gives {90, 90, 210, 160} in all three places. A behaviour without a painter still has empty bounds and repaints nothing. The only cost is a larger repaint on three events that should be rare, and only for overlays that cover the window anyway.

A test needs the page shown in a window, because PaintState::invalidate does nothing without one. It should validate the window, then add and remove a window-top behaviour, and expect the update area to reach a point far from the element each time. It should repeat this with a zero-height element, and with a painter that changes its z-order from 8 to 7 before calling InvalidatePainterInfo. A painter at z-order 6 should serve as the control, with an update area that stays within its bounds.

@@ -50,6 +50,25 @@
     m_element.Release();
   }
 
+  // What has to be repainted when a painter comes, goes or changes.
+  struct Area {
+    RECT bounds{};
+    bool wholeWindow = false;
+  };
+  // A window-top painter may mark the window anywhere while its element has a box, even one
+  // without height; any other painter stays inside its bounds.
+  static Area areaOf(ElementBehaviors& owner, ElementBehaviors::Attached& a) {
+    if (a.info.lZOrder == HTMLPAINT_ZORDER_WINDOW_TOP) return {RECT{}, owner.hasBox(a)};
+    return {owner.bounds(a), false};
+  }
+  static void repaint(Document* document, const Area& area) {
+    const RECT& r = area.bounds;
+    if (area.wholeWindow)
+      PaintStateOf(document).invalidate(nullptr);
+    else if (r.right > r.left && r.bottom > r.top)
+      PaintStateOf(document).invalidate(&r);
+  }
+
   HRESULT GetElement(IHTMLElement** element) override {
     if (!element) return E_POINTER;
     *element = nullptr;
@@ -66,14 +85,13 @@
   HRESULT InvalidatePainterInfo() override {
     if (!m_owner) return E_UNEXPECTED;
     if (ElementBehaviors::Attached* a = m_owner->find(this)) {
-      // The new information can change the expansion and so the bounds. The old area is measured
-      // before it is read, and both areas are repainted, so that nothing stays behind when the
-      // bounds shrink.
-      RECT before = m_owner->bounds(*a);
+      // The new information can change the expansion and the z-order, and so the area. The old
+      // area is measured before it is read, and both areas are repainted, so that nothing stays
+      // behind when the bounds shrink or the painter leaves the top of the window.
+      const Area before = areaOf(*m_owner, *a);
       m_owner->readInfo(*a);
-      invalidate(&before);
-      RECT after = m_owner->bounds(*a);
-      invalidate(&after);
+      repaint(m_owner->m_document, before);
+      repaint(m_owner->m_document, areaOf(*m_owner, *a));
     }
     return S_OK;
   }
@@ -192,10 +210,8 @@
   *cookie = newCookie;
   // The notifications also run the behaviour's code, so the entry is looked up once more before
   // its area is repainted.
-  if (Attached* attached = find(site)) {
-    RECT b = bounds(*attached);
-    if (!Empty(b)) PaintStateOf(m_document).invalidate(&b);
-  }
+  if (Attached* attached = find(site))
+    BehaviorSite::repaint(m_document, BehaviorSite::areaOf(*this, *attached));
   return S_OK;
 }
 
@@ -204,8 +220,8 @@
   auto it = std::find_if(m_attached.begin(), m_attached.end(),
                          [&](const Attached& a) { return a.cookie == cookie && a.element == element; });
   if (it == m_attached.end()) return false;
-  // Measured while the entry still exists, since its painter and expansion go with it.
-  RECT painted = it->painter ? bounds(*it) : RECT{};
+  // Measured while the entry still exists, since its painter, expansion and z-order go with it.
+  const BehaviorSite::Area painted = BehaviorSite::areaOf(*this, *it);
   CComPtr<IElementBehavior> behavior = it->behavior;
   CComPtr<BehaviorSite> site = it->site;
   // Erased before Detach runs, so a nested call to remove with the same cookie finds nothing and
@@ -214,7 +230,7 @@
   // The behaviour still reaches its element while it detaches.
   behavior->Detach();
   site->disconnect();
-  if (!Empty(painted)) PaintStateOf(m_document).invalidate(&painted);
+  BehaviorSite::repaint(m_document, painted);
   return true;
 }
 
